When a run is stopped while it works on very long fields, several stretches of work still run to their end first. Clearing a new split field, copying samples in or out, filling a transfer array from factors or phases, and starting a transfer do not look for the stop. Make these notice it with reasonable delay, as creating a transfer array already does. A stop during a copy may leave the target partly written. A field that has begun a transfer must still receive it, and Settle must stay free of stops. Results must not change in any bit.

The constructor of TransferArray already treats memory clearing as something that can take long: it clears 2^21 doubles at a time and calls StopPoint before each part, with a comment that the system takes its time to hand so much memory out. The constructor of SplitField clears a block of exactly the same size for the same n, yet it does so with one std::fill_n over the whole of memory_. A stop that arrives during that call has to wait for the end of it.

The same imbalance exists for the other operations. CopyFrom and CopyTo each make one kernel call for all count samples. FillPhases makes one polar call for all n_ bins. Fill from an array of factors loops over every bin without a look, although the templated Fill in the header calls LookForStop(q) in its otherwise similar loop. An optical filter copies samples in, applies a transfer and copies samples out, so on a long signal these stretches follow one another with no look between them in these functions.

Take n = 4194304, which is 2^22. SplitDoubles gives 2 * 4194304 + 136 = 8388744 doubles. Today a SplitField of that size clears all of them in one go and never looks for a stop. With parts of 2097152 doubles there are four full parts and one of 136 doubles, so the constructor looks five times. A TransferArray of the same length also looks five times, today and afterwards, because its part size and the position of its look stay as they are.

Since several functions need the same loop, I want one small template, InPieces, which calls StopPoint and then hands the offset and the length of the next piece to a callable. The loop in the TransferArray constructor becomes a use of it through ClearInPieces, and the SplitField constructor uses the same function. Repeating the loop by hand in each function would work too, but each repetition has its own arithmetic for the last piece, and that is where such loops tend to go wrong.

For samples and bins I choose pieces of 2^18, the distance at which LookForStop looks. StopPoint is meant for loops over blocks and not over samples, and one look per 262144 samples costs nothing that matters. The number is also a multiple of 8, which is important for polar: if the arrays start on a cache line, each piece does too, and the groups of eight elements are the same as in a single call. The kernel documentation says that polar, split and join take any count and that the arithmetic on each element does not depend on the vector width, so the pieces give the same bits.

The copies need care with their offsets, because samples are addressed from index 1 while the field counts from 0. Suppose CopyFrom gets at = 100 and count = 300000. Today a single split call reads from samples[1] and writes from place 100. In pieces, the first call handles 262144 samples with the same starting points. The second handles the remaining 37856, reads from samples[262145] and writes from place 262244. FirstDouble(samples + done) yields that source address without a separate correction.

A count of 0 or less must leave both sides alone, as it does now. I keep an explicit early return for it, because Re() and Im() assert that the field is settled, and today they are not called for an empty copy. Without the return, an empty copy on an open field would trip an assertion that it passes at present. For a positive count the two pointers are taken once before the loop, so the assertion still covers every real copy.

The transforms themselves are a different matter. For a long field I could run the first stage, the inside and the last stage as separate kernel calls with looks between them. That would require proof that the separate stages round exactly as the combined filter kernel does, which still has to be checked in the kernels, and a stop in the middle would leave half-transformed samples. I therefore look once before the kernel starts. A stop then costs at most one transform of waiting, and the samples are as they were when the exception leaves.

The interleaved ApplyTransfer has one more hidden delay. Its scratch block comes from ScratchDoubles, which keeps a block for the calling thread unless it is very large. A very large block is therefore fresh each time, and the system probably provides its pages only when they are first written, which would happen inside filterInterleaved. I write one double in every 512 beforehand, piece by piece, with a look before each piece. The contents of scratch memory carry no meaning, so these writes cannot affect the result. Blocks of at most 2^21 doubles are skipped, because there the delay is too short to matter.

In the split version of ApplyTransfer the look belongs after Settle, directly before the filter kernel. If the stop is taken there, the caller holds a settled field whose samples can be read or discarded. I keep CheckTransfer first, so a mismatch of lengths is still reported as a failure even while a stop is pending.

ApplyTransferOpen needs a distinction. When a combined pass has already done the first stage, the field has begun, and its contract says that the transfer must follow. Throwing at that point would leave a field that Settle refuses by assertion. So I look only in the branch where BegunSign differs from the sign of the transfer, before Settle and the open kernel run. A field that was open from an earlier transfer then stays open, and it can still be settled later.

Settle gets no look at all. At present nothing in it throws StopAsked, and code that finishes up probably relies on being able to call it. It closes one stage in one pass, so the waiting time is bounded by that pass. I state this in a comment, since somebody who sees looks in the neighbouring functions may otherwise be tempted to add one here.

What callers can notice is that these operations may now throw StopAsked. When the SplitField constructor throws, the member memory_ has already been constructed, so its block is released by normal unwinding. A stopped CopyTo can leave the first pieces written and the rest old. That should be acceptable, because the results of a stopped run are probably dropped, but it has to be checked that no caller copies out from a destructor. Threads without a stop word are not affected.

Tests should pin down the boundaries of the pieces. A copy of 2^18 + 1 samples at a nonzero offset and back should reproduce each sample, and FillPhases on 2^19 bins should match a direct call of the polar kernel bit for bit. With a StopScope whose word has been set for longer than a tenth of a second, a long copy should end with StopAsked, while ApplyTransferOpen on a begun field should still complete. An empty copy should change nothing.

@@ -19,6 +19,18 @@
 // sample of both does not fall on the same place of a cache; a multiple of a cache line.
 constexpr long partGap = 136;
 
+// Samples or bins worked through between two looks for a stop, as many as LookForStop lets pass. A
+// multiple of 8, so that every piece starts on a cache line if the whole does, and the vector loops
+// meet the same groups of eight as in one go.
+constexpr long samplePiece = long{1} << 18;
+static_assert(samplePiece % 8 == 0);
+
+// Doubles cleared between two looks for a stop: 16 MiB.
+constexpr std::size_t clearPiece = std::size_t{1} << 21;
+
+// Doubles in the smallest page that the system hands out, 4 KiB.
+constexpr std::size_t pageDoubles = 512;
+
 // Each part is rounded up to a multiple of 8 doubles and the gap added once. Example: n = 10 gives
 // 2 * 16 + 136 = 168 doubles. Sizes below 1 or above 2^40 fail.
 std::size_t SplitDoubles(long n) {
@@ -38,12 +50,41 @@
     return &samples[1].re;
 }
 
+// Calls work(at, length) for one piece of 0..count-1 after the other, with a StopPoint before each.
+// A stop leaves the pieces before it done and the others untouched. Nothing happens for a count of
+// 0 or less.
+template <class Index, class Work>
+void InPieces(Index count, Index piece, Work work) {
+    for (Index at = 0; at < count; at += piece) {
+        StopPoint();
+        work(at, std::min(piece, count - at));
+    }
+}
+
+// Sets the whole block to zero; the system takes its time to hand so much memory out.
+void ClearInPieces(AlignedDoubles& memory) {
+    InPieces(memory.Size(), clearPiece, [&](std::size_t at, std::size_t length) {
+        std::fill_n(memory.Data() + at, length, 0.0);
+    });
+}
+
+// Has the system hand out the pages of a long scratch block here, where a stop is noticed, and not
+// within a kernel, where it is not. What the block holds afterwards means nothing; a block of one
+// piece or less is left alone.
+void TouchInPieces(double* block, std::size_t count) {
+    if (count <= clearPiece) return;
+    InPieces(count, clearPiece, [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = 0; i < length; i += pageDoubles) block[at + i] = 0.0;
+    });
+}
+
 }  // namespace
 
 // The whole block, padding and gap included, starts at zero.
 SplitField::SplitField(long n)
     : n_(n), memory_(SplitDoubles(n)), re_(memory_.Data()), im_(ImaginaryPart(re_, n)) {
-    std::fill_n(memory_.Data(), memory_.Size(), 0.0);
+    // A stop on the way gives the memory back, since memory_ is complete by now.
+    ClearInPieces(memory_);
 }
 
 // Raw parts are handed out only when settled; an open or begun field does not hold its samples in
@@ -65,13 +106,25 @@
     return im_;
 }
 
-// count samples go in from offset at; a count of 0 or less leaves the field as it is.
+// count samples go in from offset at; a count of 0 or less leaves the field as it is, whatever its
+// state. A stop between two pieces leaves the field partly overwritten.
 void SplitField::CopyFrom(const Complex* samples, long at, long count) {
-    if (count > 0) Kernels().split(count, FirstDouble(samples), {Re() + at, Im() + at});
-}
-
+    if (count <= 0) return;
+    double* const re = Re() + at;
+    double* const im = Im() + at;
+    InPieces(count, samplePiece, [&](long done, long length) {
+        Kernels().split(length, FirstDouble(samples + done), {re + done, im + done});
+    });
+}
+
+// The way back likewise: after a stop the first pieces of samples are new and the others old.
 void SplitField::CopyTo(Complex* samples, long at, long count) const {
-    if (count > 0) Kernels().join(count, {Re() + at, Im() + at}, &samples[1].re);
+    if (count <= 0) return;
+    const double* const re = Re() + at;
+    const double* const im = Im() + at;
+    InPieces(count, samplePiece, [&](long done, long length) {
+        Kernels().join(length, {re + done, im + done}, &samples[done + 1].re);
+    });
 }
 
 TransferArray::TransferArray(long n, int sign)
@@ -81,12 +134,7 @@
     scale_ = 1.0 / static_cast<double>(n);
     imScale_ = sign_ * scale_;
     memory_ = AlignedDoubles(SplitDoubles(n));
-    // 2^21 doubles (16 MiB) per chunk, with a StopPoint before each.
-    constexpr std::size_t part = std::size_t{1} << 21;
-    for (std::size_t at = 0; at < memory_.Size(); at += part) {
-        StopPoint();  // the system takes its time to hand so much memory out
-        std::fill_n(memory_.Data() + at, std::min(part, memory_.Size() - at), 0.0);
-    }
+    ClearInPieces(memory_);
     re_ = memory_.Data();
     im_ = ImaginaryPart(re_, n);
 }
@@ -99,12 +147,20 @@
 // the array is stored in the plan's own order.
 void TransferArray::Fill(const Complex* factors) {
     const std::int32_t* order = BinOrder();
-    for (long q = 0; q < n_; ++q) Set(q, factors[order[q] + 1]);
+    for (long q = 0; q < n_; ++q) {
+        LookForStop(q);
+        Set(q, factors[order[q] + 1]);
+    }
 }
 
 // gain * scale_ folds in the 1/n, and sign_ * length turns the phases the other way for sign -1.
+// Every bin depends on its own phase only, so the pieces give the same bits as one go.
 void TransferArray::FillPhases(const double* phase, double length, double gain) {
-    Kernels().polar(n_, {re_, im_}, phase, sign_ * length, gain * scale_);
+    const double turn = sign_ * length;
+    const double size = gain * scale_;
+    InPieces(n_, samplePiece, [&](long at, long count) {
+        Kernels().polar(count, {re_ + at, im_ + at}, phase + at, turn, size);
+    });
 }
 
 // For sign -1 real and imaginary parts exchange places, which shows the kernels i times the
@@ -176,7 +232,12 @@
     const TransferPlan& plan = *SplitFieldAccess::Plan(transfer);
     // Short plans work on the samples in place, with no scratch buffer.
     if (plan.IsShort()) return ApplyShort(data, transfer);
-    ScratchDoubles scratch(SplitDoubles(plan.Size()));
+    // The looks for a stop come before the kernel and none within it, so a stop leaves the samples
+    // as they were and never half transformed.
+    StopPoint();
+    const std::size_t doubles = SplitDoubles(plan.Size());
+    ScratchDoubles scratch(doubles);
+    TouchInPieces(scratch.Data(), doubles);
     Kernels().filterInterleaved(plan.View(), data,
                                 {scratch.Data(), ImaginaryPart(scratch.Data(), plan.Size())},
                                 SplitFieldAccess::View(transfer), transfer.Sign() < 0);
@@ -187,6 +248,8 @@
     Settle(field);
     const TransferPlan& plan = *SplitFieldAccess::Plan(transfer);
     if (!plan.IsShort()) {
+        // A stop here leaves a settled field, with the transfer not yet applied.
+        StopPoint();
         Kernels().filter(plan.View(), SplitFieldAccess::View(field, transfer.Sign()),
                          SplitFieldAccess::View(transfer));
         return;
@@ -206,12 +269,17 @@
     // A pass that already began this transfer has done its first stage; otherwise the field is
     // settled, closing any earlier transfer, and opened here.
     if (SplitFieldAccess::BegunSign(field) != transfer.Sign()) {
+        // Only here may a stop come: the field is still as the caller left it and can be settled.
+        // A transfer that has begun must follow, so that one is not given up.
+        StopPoint();
         Settle(field);
         Kernels().open(plan.View(), SplitFieldAccess::View(field, transfer.Sign()));
     }
     TransferInside(field, transfer);
 }
 
+// No stop point here: whoever finishes up after a field can rely on getting it settled, and a
+// single closing pass is all there is to wait for.
 void Settle(SplitField& field) {
     // A begun field must first receive the transfer it began.
     assert(!field.HasBegun() && "a transfer that has begun must follow");
